The pull-to-refresh header words the time of the last update only at the moment a refresh ends, so it says 今天 with the time and goes on saying so the next day and the day after. A user who pulls an old list is told that it was updated today. Whenever the header comes into view, its time should be worded for the current date: 今天, 昨天, the weekday within the past week, and a date beyond that. Before the first refresh the label stays untouched. Afterwards, text an app puts there itself may be replaced at the next pull.

showLastUpdatedTime already tries to word the time by its age. It picks "今天 HH:mm" when the recorded day and the current day are the same, "MM-dd HH:mm" within the same year, and "yyyy-MM-dd HH:mm" otherwise. The trouble is when it runs. In setState it runs directly after lastUpdatedTime_ is set from base::Dispatch::now(), so the two dates it compares are practically the same instant, and the first form wins.

Nothing in scrollViewDidScroll or didAttach touches the label, and neither does the start of the Refreshing branch in setState. The wording is therefore fixed at the end of a refresh, although a word like 今天 is only true until midnight. The two date forms are written but practically never chosen, which tells me that ageing was intended and only the occasion to apply it is missing.

Take a refresh that ends on Monday 2024-05-06 at 21:15. The label reads 最后更新：今天 21:15, which is right. If the list stays open and the user pulls it on Tuesday, the present lines still show 今天 21:15, and on Thursday they show it again. The one piece of information the label exists for, whether the content is fresh, is then wrong exactly when it matters.

The first decision is when to word the time again. A repeating timer, or one set for midnight, would keep the text right while nobody looks, but it needs a handle to cancel and a place to keep it, and it does work for headers that are out of sight. The header is hidden above the content most of the time, so I only need the text to be right when it appears.

scrollViewDidScroll is the natural place, because it already computes how much of the header shows below the top inset, and it receives the old offset, which it ignores today. I compare the shown height before and after the move and reword the time when it goes from 0 or less to more than 0. With a top inset of 64, a move from -64 to -70 takes the shown height from 0 to 6 and triggers it. The next move, from -70 to -80, starts at 6 and does not, so one pull costs one formatting rather than one per scroll event.

This check has to stand before the early return for moves without a finger. That return protects the state, since only a drag may arm the header, but code or a settling scroll can bring the header into view as well, and its text should be right then too. The arming rules stay as they are: more than kHeight switches Idle to Pulling, and kHeight or less switches back.

A pull is not the only way into view. beginRefreshing can be called while the header is out of sight, and then setState enlarges the inset and moves the content so that the header appears. By then the state is already Refreshing, and the enlarged inset makes the shown height 0 at the new resting offset, so the crossing test is the wrong tool. I reword the time on entry to Refreshing instead, using the old state in the same way as the inset code does, and leave refreshing headers out of the scroll check.

The third occasion is attachment. A header can be kept by its owner and attached again much later, possibly to a scroll view whose content is already pulled down, in which case no crossing follows. Wording the time in didAttach covers that case with one line.

Next is the wording itself. Once the text really ages, the day after the refresh is the most common case, and "05-06 21:15" makes the reader work out that this was yesterday. I add 昨天 for a distance of one day and the weekday name for two to six days. At seven days the weekday would be the same as today's, so from there the existing date forms apply. In the example, Tuesday shows 昨天 21:15, Thursday shows 星期一 21:15, and Monday 2024-05-13 shows 05-06 21:15.

The distance must be counted in calendar days, not in seconds. A refresh at 23:50 seen at 00:10 is only twenty minutes old and still belongs to yesterday, and dividing by 86400 also goes wrong around clock changes. I convert both local dates to std::chrono::sys_days and subtract them, which takes care of month lengths and leap days, and std::chrono::weekday gives the index of the name. The defaulted comparisons in the geometry and date types already need C++20, so the calendar types should be available. This replaces sameDay, because a distance of 0 says the same thing.

The turn of the year needs no special rule. A refresh on Tuesday 2024-12-31 reads 昨天 on 2025-01-01 and 星期二 on 2025-01-03. On 2025-01-07 the distance is seven days and the years differ, so the full date appears. If the clock is set back and the recorded day lies ahead of today, the distance is negative and falls through to the date forms, as it does now.

The width of the text can now change at moments when setState is not running, for instance when 今天 becomes a weekday name at the start of a pull. The arrow and the spinner are placed from the text width in layoutSubviews, so showLastUpdatedTime has to ask for a layout itself. In setState this only repeats a request that is harmless to repeat.

lastUpdatedTimeLabel is public, so an app may put its own text there, for example a time it has saved. While lastUpdatedTime_ is empty the record text cannot become stale, so the three new calls are skipped and such a text survives pulls before the first refresh. After a refresh has ended, the header owns the label, and the next pull replaces a foreign text where today it would remain until the following refresh ends. I accept that, since leaving it would need a record of who wrote the text last.

Tests can move the dispatcher's virtual clock. They should pin down that the label reads 今天 right after a refresh, and that a pull after one, three and seven days gives 昨天, the weekday and the date. Another case should call beginRefreshing a day later without a pull, and another should attach the header again a day later. A label with its own text and no recorded time should keep that text through a pull. Finally, an inset of 64 should still arm the header at -120 and disarm it at -118.

@@ -4,10 +4,16 @@
  * the refresh. Every change goes through setState, which updates text, arrow and spinner, then
  * lends or takes back the extra top inset. insetAdded_ remembers the amount on loan, so that
  * leaving Refreshing and being detached can both call giveInsetBack without subtracting twice.
+ *
+ * The time of the last update is worded by its distance from today: 今天, 昨天, a weekday, then a
+ * date. Such a wording goes out of date by itself, so it is worked out again whenever the header
+ * is about to be seen: when the content moves down past its top inset, when refreshing starts and
+ * when the header is attached. Without a recorded time there is nothing to bring up to date.
  */
 #include "platform/ui/RefreshHeader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/base/Dates.h"
@@ -24,6 +30,11 @@
 
 constexpr double kArrowAnimation = 0.25;
 constexpr double kGapBeforeText = 20;
+// From this many days back, a weekday name alone no longer says which day is meant.
+constexpr int kDaysInWeek = 7;
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr const char* kWeekdayNames[kDaysInWeek] = {"星期日", "星期一", "星期二", "星期三",
+                                                    "星期四", "星期五", "星期六"};
 const Color kTextColor = Color::rgb(90, 90, 90);
 
 // A thin downward arrow, 15 x 40 points, drawn once.
@@ -55,8 +66,32 @@
     return label;
 }
 
-bool sameDay(const base::CivilDate& a, const base::CivilDate& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+// The calendar day of a local date, without its time of day. Two of them subtract to whole days,
+// whatever month lengths, leap days or clock changes lie between.
+std::chrono::sys_days calendarDay(const base::CivilDate& date) {
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+// The pattern for base::formatLocalDate that shows then to a reader at now: the shortest form that
+// is still unambiguous.
+std::string timePattern(const base::CivilDate& then, const base::CivilDate& now) {
+    // Counted in calendar days: 23:50 seen at 00:10 is yesterday, though only 20 minutes ago.
+    const auto daysAgo = (calendarDay(now) - calendarDay(then)).count();
+    if (daysAgo == 0) return "今天 HH:mm";
+    if (daysAgo == 1) return "昨天 HH:mm";
+    if (daysAgo > 1 && daysAgo < kDaysInWeek) {
+        const std::chrono::weekday weekday(calendarDay(then));
+        return std::string(kWeekdayNames[weekday.c_encoding()]) + " HH:mm";
+    }
+    // A week or more ago, or ahead of now because the clock was set back: month and day within the
+    // same year, otherwise the full date.
+    return then.year == now.year ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm";
+}
+
+// How far the header shows below the top inset when the content is at offset; 0 or less when it is
+// out of sight.
+double shownHeight(const ScrollView& scroll, Point offset) {
+    return -scroll.contentInset().top - offset.y;
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
         // animate.
         arrowView_->setTransform(AffineTransform::identity());
         loadingView_->startAnimating();
+        // Code can start refreshing while the header is out of sight; then no pull has brought the
+        // time up to date before the added inset brings it into view.
+        if (lastUpdatedTime_ && old != State::Refreshing) showLastUpdatedTime();
         // Only on entry to Refreshing; setting the same state again must not add the height twice.
         if (scroll && old != State::Refreshing) {
             EdgeInsets insets = scroll->contentInset();
@@ -118,6 +156,7 @@
         // has to run before this scope ends.
         if (!(arrowView_->transform() == turn)) View::animate(kArrowAnimation, [&] { arrowView_->setTransform(turn); });
         if (old == State::Refreshing) {
+            // Worded as 今天 for now; it is worded again when the header next comes into view.
             lastUpdatedTime_ = base::Dispatch::now();
             showLastUpdatedTime();
             // Without a scroll view there is nothing to return: willDetach has already done it.
@@ -143,19 +182,23 @@
 }
 
 void RefreshHeader::showLastUpdatedTime() {
-    if (!lastUpdatedTime_) {
-        timeLabel_->setText(std::string(kLastUpdatedPrefix) + kNoRecordText);
-        return;
-    }
-    const base::CivilDate then = base::localDate(*lastUpdatedTime_);
-    const base::CivilDate now = base::localDate(base::Dispatch::now());
-    // The shortest form that is still unambiguous: time alone for today, month and day within the
-    // same year, otherwise the full date.
-    const char* pattern = sameDay(then, now) ? "今天 HH:mm" : then.year == now.year ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm";
-    timeLabel_->setText(kLastUpdatedPrefix + base::formatLocalDate(*lastUpdatedTime_, pattern));
+    std::string text = kLastUpdatedPrefix;
+    if (lastUpdatedTime_) {
+        const base::CivilDate then = base::localDate(*lastUpdatedTime_);
+        const base::CivilDate now = base::localDate(base::Dispatch::now());
+        text += base::formatLocalDate(*lastUpdatedTime_, timePattern(then, now));
+    } else {
+        text += kNoRecordText;
+    }
+    timeLabel_->setText(text);
+    // The arrow and the spinner stand beside the wider text, and the new one may differ in width.
+    setNeedsLayout();
 }
 
 void RefreshHeader::didAttach(ScrollView& scroll) {
+    // The header may have been kept aside for days, and the content may already be pulled down, so
+    // that no scrolling brings it into view.
+    if (lastUpdatedTime_) showLastUpdatedTime();
     scroll.setAlwaysBounceVertical(true);
     scrollViewLayoutDidChange(scroll);
 }
@@ -168,12 +211,16 @@
     setFrame({0, -kHeight, scroll.bounds().width(), kHeight});
 }
 
-void RefreshHeader::scrollViewDidScroll(ScrollView& scroll, Point) {
+void RefreshHeader::scrollViewDidScroll(ScrollView& scroll, Point oldOffset) {
+    const double shown = shownHeight(scroll, scroll.contentOffset());
+    // Whatever moves the content, the time is worded again as the header comes into view, once per
+    // pull: with a top inset of 64, going from -64 to -70 does it and going on to -80 does not.
+    // While refreshing, the wording made at its start stays.
+    const bool comesIntoView = shown > 0 && shownHeight(scroll, oldOffset) <= 0;
+    if (comesIntoView && lastUpdatedTime_ && !isRefreshing()) showLastUpdatedTime();
     // Only a finger can arm the header; offsets set by code or while settling leave the state
     // alone.
     if (!scroll.isDragging() || isRefreshing()) return;
-    // How far the header shows below the top inset.
-    const double shown = -scroll.contentInset().top - scroll.contentOffset().y;
     // With a top inset of 64, an offset of -120 shows 56 points and arms the header; dragging back
     // to -118 shows 54 and disarms it.
     if (state() == State::Idle && shown > kHeight) setState(State::Pulling);
